The Windows ping tests only cover someone who opens the ping window, types a text and presses the button. Nothing checks the person who types and then closes the window, so a ping started without the button would go unnoticed. Opening the window several times in one run is not covered either. Please add cases showing that closing the window starts nothing and leaves an existing output file as it was, and that each press starts ping with the text typed in that showing. The existing checks must stay as they are.

The fixture's `Ping` helper is the only way these tests drive the ping window. It installs an `onModal` callback that waits for `PingIt`, passes the text to `Edit1->TextEdited` and always clicks `BitBtn1`. Typing and pressing are therefore one step, and no test can stop between them. If the program began starting ping on a text change or when the window closes, a test in which the button is pressed every time would at best show an extra request, and would not say where it came from.

The gap is worth closing because the outcome is visible to the user. The output goes to `tempoutput.txt`, and a start empties that file first. A ping started by a dismissed window would therefore send traffic nobody asked for, and it would also wipe the output of the last real ping. I want both halves pinned down: no start is requested, and the file keeps its content.

I split the helper by how the window is left. The shared part opens the window, checks that the modal form is `PingIt`, types the text and then runs an action passed in. `Ping` passes the button click, so its signature and its effect stay the same for the tests that already call it. A second helper, `Dismiss`, passes `PingIt->Close()`, which `TForm` documents as ending a modal showing with `mrCancel`. That suits someone closing the window better than returning from the callback with no result and relying on how the headless modal loop ends by itself.

A boolean parameter on `Ping` would be shorter, but a call such as `Ping("host.example", false)` reads as a ping that is not a ping. Copying the callback into a second helper would duplicate the check for `PingIt` and the reset of `onModal`. Passing the final action as a `std::function<void()>` keeps both in one place, at the price of including `<functional>`, which I name directly instead of relying on the headers that already bring it in.

A test that expects nothing to happen has a trap. If `Ping1Click` stopped opening the window, the callback would never run, `shellRequests` would be empty and the test would pass without testing anything. The callback already returns silently for any form other than `PingIt`, so nothing would complain. I therefore count the showings in the fixture, and the dismissal checks require that count as well as the absence of a start. The counter is a plain member starting at zero, and gtest builds a new fixture object per test, so it needs no reset.

With the present helper, typing "host.example" always ends in one entry in `shellRequests`, because the click is built in. With the new one, `Ping("host.example")` still gives that one entry, while `Dismiss("host.example")` should give `showings` equal to 1 and an empty `shellRequests`. For the sequence `Ping("-n 2 first.example")`, `Dismiss("dismissed.example")`, `Ping("second.example")` I expect three showings and exactly two requests, with the parameters "-n 2 first.example" and "second.example". The dismissed text must appear in neither.

That sequence also covers reuse of the window. The same `PingIt` form is shown three times, so a text left over from an earlier showing or a modal result that was not cleared would probably surface there. I compare the second request's output path with the first one's instead of spelling the path out again, since the preceding test already fixes its exact value. What the edit box holds when the window reopens is a separate question that the tests do not settle, so I assert nothing about it.

The recorded requests say nothing about the disk, so the test that starts a real program gets a dismissal too, placed just before its `Ping` call. At that point the older output is written, pass-through is on and the stand-in `ping.exe` is reachable. After `Dismiss`, the file must still read "an older output, longer than the new one" with its line end, and the record file must not exist. The output check is the stronger of the two, because a started program might not have written its record yet, whereas the output file is emptied before the program starts.

In that test I use `EXPECT_` checks for the new lines, not `ASSERT_`. The current folder and `PATH` have already been changed there and are put back further down, so a fatal failure would return early and leave both altered for whatever runs next in the process. The real ping that follows is unchanged, and its final comparisons still decide whether the output was replaced.

@@ -4,6 +4,7 @@
 #include "unit/app_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/windows/wtext.h"
@@ -19,19 +20,29 @@
 class WindowsPingTest : public AppFixture {
 protected:
     fs::path local;
+    int showings = 0; // how often the ping window has opened
     void SetUp() override {
         local = config.Dir() / "Local";
         _wputenv_s(L"LOCALAPPDATA", local.wstring().c_str());
         Start({"-ns"});
     }
-    void Ping(const std::string& typed) {
+    // Opens the ping window, types the text and leaves the window as told.
+    void InPingWindow(const std::string& typed, const std::function<void()>& leave) {
         backend->onModal = [&](vcl::TForm& f) {
             if (&f != PingIt) return;
+            ++showings;
             PingIt->Edit1->TextEdited(typed);
-            PingIt->BitBtn1->Click();
+            leave();
         };
         Form1->Ping1Click(nullptr);
         backend->onModal = nullptr;
+    }
+    void Ping(const std::string& typed) {
+        InPingWindow(typed, [] { PingIt->BitBtn1->Click(); });
+    }
+    // Closes the window with the text typed but the button not pressed.
+    void Dismiss(const std::string& typed) {
+        InPingWindow(typed, [] { PingIt->Close(); });
     }
 };
 
@@ -41,6 +52,26 @@
     EXPECT_EQ(backend->shellRequests[0].program, "ping");
     EXPECT_EQ(backend->shellRequests[0].parameters, "-n 2 host.example");
     EXPECT_EQ(backend->shellRequests[0].output, wnd::Utf8(local.wstring()) + "\\Kestrun/tempoutput.txt");
+}
+
+TEST_F(WindowsPingTest, ClosingTheWindowStartsNothing) {
+    Dismiss("host.example");
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(backend->shellRequests.empty());
+}
+
+// The window is the same one each time; a text typed in an earlier showing,
+// sent or not, plays no part in a later start.
+TEST_F(WindowsPingTest, EachPressStartsPingWithTheTextOfItsShowing) {
+    Ping("-n 2 first.example");
+    Dismiss("dismissed.example");
+    Ping("second.example");
+    EXPECT_EQ(showings, 3);
+    ASSERT_EQ(backend->shellRequests.size(), 2u);
+    EXPECT_EQ(backend->shellRequests[0].parameters, "-n 2 first.example");
+    EXPECT_EQ(backend->shellRequests[1].program, "ping");
+    EXPECT_EQ(backend->shellRequests[1].parameters, "second.example");
+    EXPECT_EQ(backend->shellRequests[1].output, backend->shellRequests[0].output);
 }
 
 // A stand-in ping.exe (the recorder) in a folder put first on PATH: started
@@ -65,6 +96,12 @@
     fs::create_directories(output.parent_path());
     std::ofstream(output, std::ios::binary) << "an older output, longer than the new one\r\n";
 
+    // Closing the window starts nothing and leaves the older output alone.
+    Dismiss("host.example");
+    EXPECT_EQ(showings, 1);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(ReadFile(output), "an older output, longer than the new one\r\n");
+
     Ping("host.example & del C:\\x");
     for (int i = 0; i < 200 && ReadFile(output) != "recorded\r\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
